Several planner tests hold their figures against sdftool, but their failures say little. When sdftool prints no figures, its own error text is lost, and the test stops on a bare case name or a wrong ship count. The five duel conditions run in one loop, so a wrong figure does not say which condition it belongs to. One long division test also hides its later checks behind its first failure.

Make sdftool's reason appear in the failure. Let each duel condition and each division topic pass or fail under its own name, and keep the present checks.

The planner tests compare what the window shows with what sdftool computes, and that comparison is only useful if a failure can be read. Today `engageLikeThePlanner` and `battleLikeThePlanner` each start a `QProcess`, wait up to 60000 ms and return the parsed standard output as a `QJsonObject`. If the process does not start, runs out of time or prints something that is not JSON, the caller gets an empty object, and nothing records why.

Take a run in which sdftool exits with 1 and writes its complaint to standard error. In the duel loop the caller sees `j.isEmpty()`, and `QVERIFY2` prints the case name, for instance "noon", and nothing more. In the division test `tool.waitForFinished(60000)` still succeeds, because the process did finish, and the failure appears one step later as a `ships.size()` of 0 against 8. Neither message points to sdftool.

I therefore want one place that runs the tool and returns either figures or a reason. `ToolOutput` holds `Json` and `Problem`, and `sdftool` fills one of the two. For the example above, `Problem` reads "sdftool battle ended with 1 and printed no figures: " followed by the standard error text. When the process cannot start or takes too long, `errorString()` takes that place. Each caller then verifies that `Problem` is empty and prints it if it is not.

The core tests already have `testsupport::runTool`, which returns a status and both streams, so I considered calling it. It goes through `popen` and reads until the pipe closes, so it has no time limit. The tests here give up after a minute, and losing that limit would weaken them, because a hanging tool would hang the whole GUI run. I keep `QProcess` and the same 60000 ms.

I deliberately do not check the exit code on its own. The present code never looks at it, and I would only be guessing that sdftool returns 0 for every scenario it can print. Figures on standard output remain the criterion, and the exit code is only part of the explanation when there are none.

The second weakness is the loop over `cases`. `compareWay` uses `QCOMPARE`, and a failing `QCOMPARE` returns from the function it stands in, which is `compareWay` and not the test. The loop then carries on with the next condition, and the failure report shows two numbers without a condition. If the dusk hit chance were wrong, the output would name the slot and a line in `compareWay`, but not "dusk".

Qt Test's data tables solve this directly. With a `_data` slot the five conditions become five rows, and every failure inside a row, including one in `compareWay`, is reported with the row's name. Passing the case name into `compareWay` would only help if every comparison there were rewritten to print it. The rows also run independently, so a failure at noon no longer affects what is learnt about rain.

Independence needs care in one place. The midnight case compares its hit chance with `noonChance`, which an earlier pass of the loop leaves behind. A row cannot rely on another row, so each row first sets noon at 9000 yards with weather 2 and bearing 90, reads that chance, and then sets its own condition. The check that the night chance is lower and the sighting range below 20000 stays as it is. So does the check that at 20000 yards only the opponent is beyond gun range.

The checks on `stAdvantage` and the immune band follow the loop and depend on the state it leaves. They move to a slot of their own. Before them the loop has gone from weather 6 back to weather 2, and changing the weather probably also resets the sighting range controls. I repeat that step in the new slot, so the chart is read under the same settings as today, first at 20000 yards and then at 9000.

The division test has the same problem on a larger scale. One slot covers the agreement of a bundled scenario with sdftool, saving and reopening, the change of one ship, and the formation rules. A wrong `HitsPerMinute` in the first part means the formation rules are not checked at all. I split it into three slots, each of which opens the bundled scenario for itself through `plannerWithDivisions`.

I keep the saving part and the ship change together. The second save works on a scenario that was itself read from a saved file, and that sequence is worth testing. Separating the two would quietly replace it with a simpler one. The formation checks need only a scenario with a battleship in the lead, so they can start from a freshly opened one.

With the split, the comparison against sdftool battle becomes `compareDivisions`, used for both the bundled and the edited scenario. That sharpens two things. The edited scenario is at present compared by `HitsPerMinute` alone. It now also has its fouling and firing ships, its matrix cells and its totals compared. The bundled scenario has only `Totals[0]` compared with sdftool, and the second side's total now follows. `TDivisionPanel` is meant to compute what sdftool battle computes from the same scenario, so these are fair expectations.

There are two smaller gaps. `compareWay` calls `lbBreakdown->item(i)->text()` for as many lines as sdftool prints, so a list that is too short would dereference a null item and crash the whole test program. A check of the count before the loop turns that into an ordinary failure. I only require at least as many items as sdftool has lines, because an equal count is something the present checks do not establish. After reopening the saved scenario I also compare the first side's total, since that is the side the ship was removed from.

The cost is that more forms are opened, because each duel row and each division slot has its own. I accept that, since a shared window would bring back the dependence between cases that I am removing. The old slot name `opensFromTheFormAndAgreesWithSdftool` disappears, because the slot now covers only opening the planner and choosing an opponent. Anyone who runs that slot by name has to use the new names. `divisionsAgreeWithSdftoolBattle` keeps its name. What the tests should pin down is unchanged: the window and the tool agree, and a disagreement now says where it happened.

@@ -38,8 +38,27 @@
 
 std::string design(const std::string& name) { return programDir() + "Designs/" + name + ".sdf"; }
 
-// sdftool engage with the planner's scenario, as JSON.
-QJsonObject engageLikeThePlanner(const TfrmPlanner& p, const QString& time) {
+// What sdftool printed, as JSON; when it printed no figures, why.
+struct ToolOutput {
+    QJsonObject Json;
+    QString Problem; // empty when Json holds figures
+};
+
+ToolOutput sdftool(const QStringList& args) {
+    QProcess tool;
+    tool.start(QStringLiteral(SDFTOOL_PATH), args);
+    if (!tool.waitForFinished(60000))
+        return {{}, QStringLiteral("sdftool %1: %2").arg(args.value(0), tool.errorString())};
+    const QJsonObject json = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    if (!json.isEmpty()) return {json, {}};
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
+    return {{},
+            QStringLiteral("sdftool %1 ended with %2 and printed no figures: %3")
+                .arg(args.value(0), QString::number(tool.exitCode()), said)};
+}
+
+// sdftool engage with the planner's scenario.
+ToolOutput engageLikeThePlanner(const TfrmPlanner& p, const QString& time) {
     const PlannerWidgets& w = p.W;
     auto n = [](int v) { return QString::number(v); };
     QStringList args = {QStringLiteral("engage"),
@@ -69,10 +88,7 @@
                                                   {"--firer-sighting", w.Ships[0].cbSightingLevel->currentIndex()},
                                                   {"--target-sighting", w.Ships[1].cbSightingLevel->currentIndex()}};
     for (const auto& [name, value] : values) args << QString::fromLatin1(name) << n(value);
-    QProcess tool;
-    tool.start(QStringLiteral(SDFTOOL_PATH), args);
-    if (!tool.waitForFinished(60000)) return {};
-    return QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    return sdftool(args);
 }
 
 // The planner's shown figures of one way against the tool's.
@@ -97,11 +113,12 @@
                  QStringLiteral("Sees: ") + j.value(QStringLiteral("IdentificationText")).toString());
     else QVERIFY(c.stIdentification->text().startsWith(QStringLiteral("Not sighted")));
     const QJsonArray lines = j.value(QStringLiteral("Breakdown")).toArray();
+    QVERIFY(c.lbBreakdown->count() >= lines.size());
     for (int i = 0; i < lines.size(); ++i) QCOMPARE(c.lbBreakdown->item(i)->text(), lines[i].toString());
 }
 
 // The planner's duel as a scenario of one ship a side, as sdftool battle reads it.
-QJsonObject battleLikeThePlanner(const TfrmPlanner& p, const QString& folder) {
+ToolOutput battleLikeThePlanner(const TfrmPlanner& p, const QString& folder) {
     const PlannerWidgets& w = p.W;
     QJsonArray sides;
     for (int i = 0; i < 2; ++i) {
@@ -123,13 +140,61 @@
                           {"weather", w.cbWeather->currentIndex()},
                           {"sea_state", w.cbSeaState->currentIndex()}};
     QFile file(folder + QStringLiteral("/duel.json"));
-    if (!file.open(QIODevice::WriteOnly)) return {};
+    if (!file.open(QIODevice::WriteOnly)) return {{}, QStringLiteral("cannot write %1").arg(file.fileName())};
     file.write(QJsonDocument(QJsonObject{{"environment", env}, {"sides", sides}}).toJson());
     file.close();
-    QProcess tool;
-    tool.start(QStringLiteral(SDFTOOL_PATH), {QStringLiteral("battle"), file.fileName()});
-    if (!tool.waitForFinished(60000)) return {};
-    return QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    return sdftool({QStringLiteral("battle"), file.fileName()});
+}
+
+// The division view of four against four against sdftool battle's figures of
+// the same scenario: every ship's row, then each side's total.
+void compareDivisions(const TDivisionPanel& d, const QJsonObject& j) {
+    const QJsonArray ships = j.value(QStringLiteral("Ships")).toArray();
+    QCOMPARE(ships.size(), 8);
+    QCOMPARE(d.tbMatrix->rowCount(), 8);
+    int row = 0;
+    for (const auto& side : d.Figures().Ships)
+        for (const ShipFire& f : side) {
+            const QJsonObject s = ships[row].toObject();
+            QCOMPARE(f.Fire.Fire.HitsPerMinute, s.value(QStringLiteral("HitsPerMinute")).toDouble());
+            QCOMPARE(f.FoulingShips, s.value(QStringLiteral("FoulingShips")).toInt());
+            QCOMPARE(f.FiringShips, s.value(QStringLiteral("FiringShips")).toInt());
+            QCOMPARE(d.tbMatrix->item(row, 12)->text(), QString::number(f.Fire.Fire.HitsPerMinute, 'f', 3));
+            ++row;
+        }
+    const QJsonArray sides = j.value(QStringLiteral("Sides")).toArray();
+    QCOMPARE(d.Figures().Totals[0], sides[0].toObject().value(QStringLiteral("HitsPerMinute")).toDouble());
+    QCOMPARE(d.Figures().Totals[1], sides[1].toObject().value(QStringLiteral("HitsPerMinute")).toDouble());
+}
+
+// The planner on Dreadnought against Scharnhorst, or none.
+TfrmPlanner* plannerAgainstScharnhorst(TfrmDesignMain& form) {
+    form.LoadDesign(design("Dreadnought"));
+    TfrmPlanner* planner = ShowEngagementPlanner(form);
+    return planner && planner->ChooseOpponent(design("Scharnhorst")) ? planner : nullptr;
+}
+
+// The duel's conditions on the day of Jutland, set through the controls.
+void setDuel(const PlannerWidgets& w, const QTime& time, int weather, int range, int bearing) {
+    w.dtBattle->setDateTime(QDateTime(QDate(1916, 5, 31), time, Qt::UTC));
+    w.cbWeather->setCurrentIndex(weather);
+    w.seBearing->setValue(bearing);
+    w.slRange->setValue(range);
+}
+
+std::string bundledScenario() {
+    return programDir() + "Scenarios/Jutland 1916-05-31 1610 5th Battle Squadron.json";
+}
+
+// The planner with the bundled four against four opened in it, or none.
+TfrmPlanner* plannerWithDivisions(TfrmDesignMain& form) {
+    form.LoadDesign(design("Dreadnought"));
+    TfrmPlanner* planner = ShowEngagementPlanner(form);
+    if (!planner) return nullptr;
+    ScriptedFileDialogs dialogs;
+    dialogs.answers.push_back(bundledScenario());
+    planner->OpenScenario();
+    return planner;
 }
 
 } // namespace
@@ -137,7 +202,7 @@
 class PlannerTests : public QObject {
     Q_OBJECT
 private slots:
-    void opensFromTheFormAndAgreesWithSdftool() {
+    void opensFromTheFormAndFiltersTheOpponents() {
         auto form = openForm();
         QVERIFY(form);
         form->LoadDesign(design("Dreadnought"));
@@ -157,34 +222,57 @@
         w.cbTypeFilter->setCurrentIndex(0);
         QVERIFY(planner->ChooseOpponent(design("Scharnhorst")));
         QCOMPARE(w.Fire[1].lbTitle->text(), QStringLiteral("Scharnhorst firing at Dreadnought"));
-
-        struct Case {
-            const char* name;
-            QTime time;
-            int weather, range, bearing, light;
-        };
-        const Case cases[] = {{"noon", {12, 0}, 2, 9000, 90, 1},
-                              {"dusk", {20, 30}, 2, 9000, 120, 3},
-                              {"midnight", {0, 0}, 2, 9000, 90, 2},
-                              {"rain", {16, 0}, 6, 9000, 90, 1},
-                              {"beyond range", {16, 0}, 2, 20000, 90, 1}};
-        float noonChance = 0;
-        for (const Case& c : cases) {
-            w.dtBattle->setDateTime(QDateTime(QDate(1916, 5, 31), c.time, Qt::UTC));
-            w.cbWeather->setCurrentIndex(c.weather);
-            w.seBearing->setValue(c.bearing);
-            w.slRange->setValue(c.range);
-            QCOMPARE(w.seRange->value(), c.range);
-            const EngagementFigures& f = planner->Figures();
-            QVERIFY2(f.Own.LightCondition == c.light, c.name);
-            const QJsonObject j = engageLikeThePlanner(*planner, c.time.toString(QStringLiteral("HH:mm")));
-            QVERIFY2(!j.isEmpty(), c.name);
-            compareWay(w.Fire[0], f.Own, j);
-            compareWay(w.Fire[1], f.Opponent, j.value(QStringLiteral("Return")).toObject());
-            if (c.light == 1 && c.weather == 2 && c.range == 9000) noonChance = f.Own.Fire.HitChance;
-            if (c.light == 2) QVERIFY(f.Own.Fire.HitChance < noonChance && f.Own.SightingRange < 20000);
-            if (c.range == 20000) QVERIFY(f.Opponent.Fire.BeyondGunRange && !f.Own.Fire.BeyondGunRange);
-        }
+    }
+
+    void theDuelAgreesWithSdftoolEngage_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("weather");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("bearing");
+        QTest::addColumn<int>("light");
+        QTest::newRow("noon") << QTime(12, 0) << 2 << 9000 << 90 << 1;
+        QTest::newRow("dusk") << QTime(20, 30) << 2 << 9000 << 120 << 3;
+        QTest::newRow("midnight") << QTime(0, 0) << 2 << 9000 << 90 << 2;
+        QTest::newRow("rain") << QTime(16, 0) << 6 << 9000 << 90 << 1;
+        QTest::newRow("beyond range") << QTime(16, 0) << 2 << 20000 << 90 << 1;
+    }
+
+    // Both ways of the duel as shown are sdftool engage's, in each light,
+    // weather and range; every row starts from noon.
+    void theDuelAgreesWithSdftoolEngage() {
+        QFETCH(QTime, time);
+        QFETCH(int, weather);
+        QFETCH(int, range);
+        QFETCH(int, bearing);
+        QFETCH(int, light);
+        auto form = openForm();
+        QVERIFY(form);
+        TfrmPlanner* planner = plannerAgainstScharnhorst(*form);
+        QVERIFY(planner);
+        const PlannerWidgets& w = planner->W;
+        const EngagementFigures& f = planner->Figures();
+        setDuel(w, QTime(12, 0), 2, 9000, 90);
+        const float noonChance = f.Own.Fire.HitChance;
+        setDuel(w, time, weather, range, bearing);
+        QCOMPARE(w.seRange->value(), range);
+        QCOMPARE(f.Own.LightCondition, light);
+        if (light == 2) QVERIFY(f.Own.Fire.HitChance < noonChance && f.Own.SightingRange < 20000);
+        if (range == 20000) QVERIFY(f.Opponent.Fire.BeyondGunRange && !f.Own.Fire.BeyondGunRange);
+        const ToolOutput tool = engageLikeThePlanner(*planner, time.toString(QStringLiteral("HH:mm")));
+        QVERIFY2(tool.Problem.isEmpty(), qPrintable(tool.Problem));
+        compareWay(w.Fire[0], f.Own, tool.Json);
+        compareWay(w.Fire[1], f.Opponent, tool.Json.value(QStringLiteral("Return")).toObject());
+    }
+
+    void theChartShowsTheAdvantageAndTheImmuneZone() {
+        auto form = openForm();
+        QVERIFY(form);
+        TfrmPlanner* planner = plannerAgainstScharnhorst(*form);
+        QVERIFY(planner);
+        const PlannerWidgets& w = planner->W;
+        // Into the rain and out of it again, then beyond Scharnhorst's guns.
+        setDuel(w, QTime(16, 0), 6, 9000, 90);
+        setDuel(w, QTime(16, 0), 2, 20000, 90);
         QVERIFY(w.stAdvantage->text().contains(QStringLiteral("beyond")));
 
         // Dreadnought's immune zone against the 8-inch guns is a band on the
@@ -201,9 +289,8 @@
     void theDuelIsABattleOfOneShipASideInTheYearOfPlay() {
         auto form = openForm();
         QVERIFY(form);
-        form->LoadDesign(design("Dreadnought"));
-        TfrmPlanner* planner = ShowEngagementPlanner(*form);
-        QVERIFY(planner && planner->ChooseOpponent(design("Scharnhorst")));
+        TfrmPlanner* planner = plannerAgainstScharnhorst(*form);
+        QVERIFY(planner);
         PlannerWidgets& w = planner->W;
         const QTime noon(12, 0);
         w.dtBattle->setDateTime(QDateTime(QDate(1912, 3, 1), noon, Qt::UTC));
@@ -236,8 +323,9 @@
                 c.cbSightingLevel->setCurrentIndex(pick(0, 3));
                 c.cbEvading->setChecked(pick(0, 1) == 1);
             }
-            const QJsonArray ships =
-                battleLikeThePlanner(*planner, scratch.path()).value(QStringLiteral("Ships")).toArray();
+            const ToolOutput tool = battleLikeThePlanner(*planner, scratch.path());
+            QVERIFY2(tool.Problem.isEmpty(), qPrintable(tool.Problem));
+            const QJsonArray ships = tool.Json.value(QStringLiteral("Ships")).toArray();
             QCOMPARE(ships.size(), 2);
             for (const auto& [f, j] : {std::pair{&planner->Figures().Own, ships[0].toObject()},
                                        {&planner->Figures().Opponent, ships[1].toObject()}}) {
@@ -399,54 +487,45 @@
     }
 
     // Four against four from a bundled scenario: the matrix, the totals and
-    // the chart agree with sdftool battle; ships added with the Add button
-    // and a scenario saved and opened again give the same figures.
+    // the chart agree with sdftool battle.
     void divisionsAgreeWithSdftoolBattle() {
         auto form = openForm();
         QVERIFY(form);
-        form->LoadDesign(design("Dreadnought"));
-        TfrmPlanner* planner = ShowEngagementPlanner(*form);
-        QVERIFY(planner);
-        const std::string scenario = programDir() + "Scenarios/Jutland 1916-05-31 1610 5th Battle Squadron.json";
+        TfrmPlanner* planner = plannerWithDivisions(*form);
+        QVERIFY(planner);
+        TDivisionPanel& d = *planner->Divisions();
+        QVERIFY(!planner->W.gbGeometry->isEnabled()); // the duel's range means nothing here
+        const ToolOutput tool = sdftool({QStringLiteral("battle"), QString::fromStdString(bundledScenario())});
+        QVERIFY2(tool.Problem.isEmpty(), qPrintable(tool.Problem));
+        compareDivisions(d, tool.Json);
+        QTRY_VERIFY(!d.Sweep().empty() && d.chTotals->chart()->series().size() >= 2); // the chart follows
+
+        planner->W.tcResults->setCurrentIndex(0);
+        QVERIFY(planner->W.gbGeometry->isEnabled());
+    }
+
+    // A scenario saved (design paths kept) and opened again gives the same
+    // totals, and keeps what was changed of one ship.
+    void savedDivisionsKeepTheirFigures() {
+        auto form = openForm();
+        QVERIFY(form);
+        TfrmPlanner* planner = plannerWithDivisions(*form);
+        QVERIFY(planner);
+        TDivisionPanel& d = *planner->Divisions();
         ScriptedFileDialogs dialogs;
-        dialogs.answers.push_back(scenario);
-        planner->OpenScenario();
-        TDivisionPanel& d = *planner->Divisions();
-        QCOMPARE(d.tbMatrix->rowCount(), 8);
-        QVERIFY(!planner->W.gbGeometry->isEnabled()); // the duel's range means nothing here
-        QProcess tool;
-        tool.start(QStringLiteral(SDFTOOL_PATH), {QStringLiteral("battle"), QString::fromStdString(scenario)});
-        QVERIFY(tool.waitForFinished(60000));
-        const QJsonObject j = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
-        const QJsonArray ships = j.value(QStringLiteral("Ships")).toArray();
-        QCOMPARE(ships.size(), 8);
-        int row = 0;
-        for (const auto& side : d.Figures().Ships)
-            for (const ShipFire& f : side) {
-                const QJsonObject s = ships[row].toObject();
-                QCOMPARE(f.Fire.Fire.HitsPerMinute, s.value(QStringLiteral("HitsPerMinute")).toDouble());
-                QCOMPARE(f.FoulingShips, s.value(QStringLiteral("FoulingShips")).toInt());
-                QCOMPARE(f.FiringShips, s.value(QStringLiteral("FiringShips")).toInt());
-                QCOMPARE(d.tbMatrix->item(row, 12)->text(), QString::number(f.Fire.Fire.HitsPerMinute, 'f', 3));
-                ++row;
-            }
-        const QJsonArray sides = j.value(QStringLiteral("Sides")).toArray();
-        QCOMPARE(d.Figures().Totals[0], sides[0].toObject().value(QStringLiteral("HitsPerMinute")).toDouble());
-        QTRY_VERIFY(!d.Sweep().empty() && d.chTotals->chart()->series().size() >= 2); // the chart follows
-
-        // Saved (design paths kept) and opened again: the same totals.
         TempProgramDir dir;
         const std::string saved = dir.path() + "Custom Files/Mine.json";
         dialogs.answers.push_back(saved);
         planner->SaveScenario();
         QCOMPARE(QFileInfo(QString::fromStdString(dialogs.saveRequests.back().startDirectory)).fileName(),
                  QStringLiteral("Scenarios"));
-        const double total = d.Figures().Totals[1];
+        const double ownTotal = d.Figures().Totals[0], total = d.Figures().Totals[1];
         d.Sides[0].lbShips->setCurrentRow(3);
         d.Sides[0].bnRemove->click();
         QCOMPARE(d.tbMatrix->rowCount(), 7);
         dialogs.answers.push_back(saved);
         planner->OpenScenario();
+        QCOMPARE(d.Figures().Totals[0], ownTotal);
         QCOMPARE(d.Figures().Totals[1], total);
         // One ship's battery and crew changed in the view: recomputed at once, kept
         // in the file, and the same figures as sdftool battle on it.
@@ -461,15 +540,17 @@
         planner->OpenScenario();
         QCOMPARE(d.Sides[0].seCrew->value(), -3);
         QCOMPARE(d.Sides[0].cbBattery->currentIndex(), 1);
-        tool.start(QStringLiteral(SDFTOOL_PATH), {QStringLiteral("battle"), QString::fromStdString(saved)});
-        QVERIFY(tool.waitForFinished(60000));
-        const QJsonArray edited =
-            QJsonDocument::fromJson(tool.readAllStandardOutput()).object().value(QStringLiteral("Ships")).toArray();
-        row = 0;
-        for (const auto& side : d.Figures().Ships)
-            for (const ShipFire& f : side)
-                QCOMPARE(f.Fire.Fire.HitsPerMinute,
-                         edited[row++].toObject().value(QStringLiteral("HitsPerMinute")).toDouble());
+        const ToolOutput edited = sdftool({QStringLiteral("battle"), QString::fromStdString(saved)});
+        QVERIFY2(edited.Problem.isEmpty(), qPrintable(edited.Problem));
+        compareDivisions(d, edited.Json);
+    }
+
+    void formationsAreCheckedAndSetTheSpacing() {
+        auto form = openForm();
+        QVERIFY(form);
+        TfrmPlanner* planner = plannerWithDivisions(*form);
+        QVERIFY(planner);
+        TDivisionPanel& d = *planner->Divisions();
         // A battleship may not lead a search line: the reason shows, nothing is computed.
         d.Sides[0].cbFormation->setCurrentIndex(2);
         QVERIFY(d.Sides[0].stFormation->text().contains(QStringLiteral("A BB may lead only")));
@@ -481,8 +562,6 @@
         d.Sides[0].seSpacing->setValue(700);
         d.Sides[0].cbFormation->setCurrentIndex(1);
         QCOMPARE(d.Scenario().Setup.Sides[0].Spacing, 700.0);
-        planner->W.tcResults->setCurrentIndex(0);
-        QVERIFY(planner->W.gbGeometry->isEnabled());
     }
 
     void statusCardFromTheFormShowsTheShipReady() {
